In ShapeListDumpNamesEveryShape, a library abort during the shape list dump throws out of the test while its clock thread is still running. That ends the whole test program instead of failing one test, so the abort's cause is lost and later tests do not run. The test should fail on its own in that case, with the clock thread properly ended, and should check the same dump as before.

The test starts a std::thread that increments biosticks every millisecond, because the display occupies the test's own thread while it shows the file's name for 20 BIOS ticks. After run returns, the test sets stop and joins the thread. The comment there considers one way for run to go wrong, a failed assertion, and that case does work: the assertion returns from run only, so stop and join are still reached. It does not consider an exception. In these tests the library's aborts are turned into a thrown LIBABORT, so an abort in the display leaves run by unwinding and not by returning.

Two inputs show the difference. If run returns normally, stop becomes true, the loop ends within about a millisecond and join succeeds. If run throws LIBABORT, the present lines skip both stop = true and clock.join(), and unwinding destroys a std::thread that is still joinable. Its destructor then calls std::terminate, and the process dies before the test framework can report the exception as a failure of this one test. With the new lines, the same throw runs the destructor of BIOSCLOCK, which sets stop, joins the thread and lets the exception carry on to the framework.

I could wrap run in a try block that stops the thread and rethrows, but then the stop and join would stand twice, and any later statement that throws between start and join would need the same care. Tying the thread to an object's lifetime covers a normal return, a failed assertion and an exception with one piece of code. SCRATCHDRIVE, which this test already uses, cleans up in its destructor in the same way. I do not use std::jthread, because it needs C++20 and I would have to check which language version the build sets.

Member order matters in the new struct. Members are initialised in declaration order, so stop has to come before the thread; otherwise the loop could read the flag before it is initialised. The lambda captures this, which is safe because the object is never moved: std::atomic can be neither copied nor moved, so the struct cannot be either. In the test, the clock lives in an inner block around run, so the ticks have stopped before MEMSHP00.TXT is read, just as they have with the explicit join today. The explanation of why the thread must be joined moves to the struct, since that is where the join now happens.

The script and the expectations on the dump's text stay as they are, so the existing test still pins down the normal path, including that the 20 ticks pass. I add no separate case for the abort path. It would need a way to make the display abort on purpose while it shows the dump, and the guarantee rests on ordinary destructor semantics.

@@ -439,6 +439,30 @@
 
 namespace {
 
+// Advances the BIOS clock from a thread of its own for as long as it lives. The destructor stops
+// and joins that thread however the scope is left, also when a library abort is thrown through it;
+// destroying the thread unjoined would end the program.
+struct BIOSCLOCK {
+    // Ahead of the thread, so that it is set before the loop first reads it.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    BIOSCLOCK()
+        : thread([this] {
+              while (!stop) {
+                  biosticks++;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~BIOSCLOCK()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+
 TEST_F(MemDisp, ShapeListDumpNamesEveryShape)
 {
     SCRATCHDRIVE drive;
@@ -454,20 +478,12 @@
     std::memcpy(file.data() + 32, header.raw, 16);
     toblock(file, "shapes");
     memdisphighlight = find("shapes");
-    // The file's name is shown for 20 BIOS ticks: let them run.
-    std::atomic<bool> stop{false};
-    // The display waits on this thread, so the ticks must come from another. A failed assertion in
-    // run returns here, so the thread is still stopped and joined; destroying it unjoined would
-    // end the program.
-    std::thread clock([&] {
-        while (!stop) {
-            biosticks++;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    run("0 key s\n0 key p\n0 key esc\n0 key esc");
-    stop = true;
-    clock.join();
+    {
+        // The file's name is shown for 20 BIOS ticks: let them run. The display waits on this
+        // thread, so the ticks must come from another.
+        BIOSCLOCK clock;
+        run("0 key s\n0 key p\n0 key esc\n0 key esc");
+    }
     std::vector<uint8_t> f = drive.get("MEMSHP00.TXT");
     std::string text(f.begin(), f.end());
     EXPECT_NE(text.find("* FILE: MEMSHP00.TXT\n"), std::string::npos) << text;
